The report screenshot tests can pass when their pictures do not show what they are meant to show. The manufacturer report is checked only for having two pages, so a graph without its tolerance bands, or a wrong pair of graphs, still passes. The validation report is checked only for having one page, so a page that checks no kind, or omits the failing kind's details, passes too. Make these tests fail in those cases. Also cover a sample whose failing kind is not ticked: the validation page must leave that kind's check and details alone.

Both screenshot tests follow the same pattern. KindReport builds a model, the test asserts the number of pages, and then the frame is shown and grabbed to a PNG. GrabFramedPng is only asked whether it succeeds, so the page count is the one statement about the report itself. That count is 2 for the manufacturer report and 1 for the validation report. Neither number says anything about what is on the pages, and a picture in the screenshots folder does not fail a test when it is wrong.

For the manufacturer report, the page count follows from the graphs that are switched on, not from what they contain. CManuIsothermReport fills its reference lines from the feature set of the report's root object. If the sample does not end up with the option kFeatureTight, which is 1057, graph 0 probably loses its tight bands, yet two graphs are still switched on and two pages are still made. The present assertion compares 2 with 2 and passes, and the saved picture shows curves without the acceptance figures that the report exists for.

The validation report has a similar weakness. CValidationReportType always has one part, and when none of the kinds it walks is ticked, that part is a notice instead of a result table. In that case GetPageCount is still 1 and the test still passes, although no ShotKind has been asked anything. The same holds if the page runs the checks but forgets the details of the failing kind, because that does not change the count either.

I check the state that the run leaves behind rather than the pixels. Comparing the PNG with a stored image would depend on fonts and rendering, and it would need a reference file that has to be renewed with every harmless layout change. The manufacturer kind already exposes GraphOfPart and m_graph, so I can ask it directly. GraphOfPart(0) has to be 0 and GraphOfPart(1) has to be 3, which states which graphs the two pages are and that no error table comes first, since the error table answers -1. Then m_graph[0].lineCount has to be above 0.

I also assert that the root of the kind has kFeatureTight enabled. A line count above 0 alone could probably be satisfied by the lines of another feature, so the two checks belong together. I go through kind.GetRoot() because that is the object whose feature set the report reads. I do not pin the exact number of lines, because the figures belong to the report kind and this test should not have to change when a band is drawn with one more line.

For the validation page, the outcome ends up in report items, and searching those for texts would tie the test to wording and table layout. ShotKind is the test's own class, so it can count instead. Its Validate increments checkRuns and passes on the answer of TestKind, and its AppendValidationDetails increments detailRuns and returns what TestKind returns. The page therefore gets the same answers as before, and the picture should stay the same.

With the failing kind langmuir between bet and tplot, a correct page gives each of the three a checkRuns of at least 1, a detailRuns of at least 1 for langmuir, and a detailRuns of 0 for the other two. If the page finds none of the kinds, checkRuns is 0 for all three and the new expectations fail, whereas today the test passes on its page count of 1. I ask for at least one run rather than exactly one, because how often the page consults a kind is its own business. This relies on all three kinds being ticked in that test, which the setup of its flags probably ensures.

The opposite case needs a test of its own. There the sample holds bet with id 103 and a failing langmuir with id 104, and only flags[3] is set, which stands for 103. The page should run bet and leave langmuir with a checkRuns of 0 and a detailRuns of 0. I make the unticked kind the failing one on purpose, since a page that ignored the ticks would then also ask for its details. Checking that bet did run matters as well, because otherwise a page that runs nothing would satisfy both zeros.

That case needs no picture, because the counts say everything, so it stops after the model is built. The comment on PeripheryScreenshotTest now says that each report is shown and saved, which would no longer be true, so I reword it to separate what each test checks from what the tests with a picture do. The existing page counts, frame checks and PNG names stay as they are. The new expectations come before Show, so a wrong report is named in the output even if the frame cannot be made.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Builds reports from made-up samples, shows each in a real frame and saves the window as a PNG.
-// Each test fills a data set list, has KindReport turn a report kind and that list into a model,
-// and checks the page count before anything is shown. The frame is checked next, because the grab
-// needs its handle.
+// Builds reports from made-up samples. Each test fills a data set list, has KindReport turn a
+// report kind and that list into a model, and checks the page count and what the report is made
+// of before anything is shown. The tests with a picture then show the model in a real frame and
+// save the window as a PNG; they check the frame first, because the grab needs its handle.
 class PeripheryScreenshotTest : public ReportFrameFixture {};
 
 // A kind with a check that passes or fails, named as the kind of its id is named.
@@ -24,6 +24,19 @@
     ShotKind(CCoordSubset* owner, ReportID id, bool fails) : TestKind(owner, id) { checkFails = fails; }
     bool HasValidation() const override { return true; }
     CStr GetInteractiveCaptionText() const override { return CStr(GetReportKindTitleId(id)); }
+    // Both answer as the base does and count the call, so a test can tell what the page asked for.
+    bool Validate(GADList& list) override {
+        ++checkRuns;
+        return TestKind::Validate(list);
+    }
+    CReportDataItemBase* AppendValidationDetails(CReportPageData& page, CReportModel& model, GADList& list,
+                                                 CReportDataItemBase* previous) override {
+        ++detailRuns;
+        return TestKind::AppendValidationDetails(page, model, list, previous);
+    }
+
+    int checkRuns = 0;
+    int detailRuns = 0;
 };
 
 TEST_F(PeripheryScreenshotTest, ManufacturerGraphsWithTheirBands) {
@@ -57,6 +70,12 @@
     const auto model = KindReport(kind, list, CStr(u"Reference material check"));
     // Two of the four graphs are switched on, and each is expected to take one page.
     ASSERT_EQ(model->GetPageCount(), 2u);
+    // The pages are graph 0 and graph 3, with no error table ahead of them.
+    EXPECT_EQ(kind.GraphOfPart(0), 0);
+    EXPECT_EQ(kind.GraphOfPart(1), 3);
+    // The page count is the same without the bands, so the feature and its lines are checked here.
+    EXPECT_TRUE(kind.GetRoot()->GetFeatureSet().IsEnabled(CManuIsothermReport::kFeatureTight));
+    EXPECT_GT(kind.m_graph[0].lineCount, 0);
     CReportModelFrame* frame = Show(model, 1000, 900);
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(ui::test::GrabFramedPng(frame->GetHandle(), (ScreenshotFolder() / "ManuIsothermReport.png").string()));
@@ -77,9 +96,35 @@
     list.Append(std::make_unique<GAD>(&sample));
     const auto model = KindReport(validation, list, CStr(u"Sample 7: alumina"));
     ASSERT_EQ(model->GetPageCount(), 1u);
+    // A page that only holds a notice counts as one page too, so each kind must have been asked.
+    for (const ShotKind* kind : {&bet, &langmuir, &tplot}) EXPECT_GE(kind->checkRuns, 1) << "report id " << kind->id;
+    // Details follow the list for the failing kind alone.
+    EXPECT_EQ(bet.detailRuns, 0);
+    EXPECT_GE(langmuir.detailRuns, 1);
+    EXPECT_EQ(tplot.detailRuns, 0);
     CReportModelFrame* frame = Show(model, 1000, 700);
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(ui::test::GrabFramedPng(frame->GetHandle(), (ScreenshotFolder() / "ValidationReport.png").string()));
 }
 
+// No picture: the counts tell whether the page kept to the ticked kind.
+TEST_F(PeripheryScreenshotTest, ValidationPageLeavesOutAnUntickedKind) {
+    TestSample sample({});
+    // The unticked kind is the failing one, so a page that ignored the ticks would ask for its
+    // details as well.
+    ShotKind bet(&sample.options, 103, false), langmuir(&sample.options, 104, true);
+    for (ShotKind* kind : {&bet, &langmuir}) sample.kinds.Append(kind);
+    CValidationReportType validation(&sample.options);
+    sample.kinds.Append(&validation);
+    validation.flags.fill(0);
+    validation.flags[3] = 1;
+    GADList list;
+    list.Append(std::make_unique<GAD>(&sample));
+    const auto model = KindReport(validation, list, CStr(u"Sample 8: silica"));
+    ASSERT_EQ(model->GetPageCount(), 1u);
+    EXPECT_GE(bet.checkRuns, 1);
+    EXPECT_EQ(langmuir.checkRuns, 0);
+    EXPECT_EQ(langmuir.detailRuns, 0);
+}
+
 } // namespace
